Mines need an optional arming delay in weapons.dat. Today a mine looks for enemies from its very first step, so one dropped with an enemy already inside its trigger radius goes off at once, right where it was laid, and the data cannot prevent that.

Let the lifetime field carry a second number after a comma, so that "30,1.5" means a lifetime of 30 seconds and no triggering for the first 1.5 seconds after each launch. The lifetime keeps running meanwhile and ends the mine as usual. Log a line whose delay is not shorter than its lifetime. Fields without a comma behave as they do now.

Update has two ways to end a mine. It first compares timer with lifetime and calls GoOff with timerMode when the time is up. Otherwise it advances timer by deltaTime and, once there is a level, calls FindObjectsNear with the trigger radius, where the first object with an AI entity is enough to set the mine off. Nothing between the launch and that search makes the mine wait, so the search runs on the first step.

That matters because a mine is laid by the player's car, often with an enemy close behind. If the enemy is already within GetTriggerRadius when the mine is launched, the explosion happens at the laying point, before the mine has rolled clear under the push that Launch gives it. Someone tuning weapons.dat can shrink the radius or change the lifetime, but neither expresses "wait a moment first".

The delay has to come from the data, because a fixed delay in code would change every existing mine. I put it in the lifetime field, after a comma. SetParams reads that field with atof, which stops at the comma, so "30,1.5" already gives a lifetime of 30 and the rest is ignored. The sound field of a shot uses a comma for its ",2d" suffix in the same way, so the notation fits the file format.

The alternative is a separate parameter between the mode and the sound. I prefer not to do that, because the base class takes the sound from the last parameter and the documented list for mines has four entries. A suffix inside an existing field leaves the positions and the minimum count alone, and the mode is still compared with "timer" exactly as before.

The value also needs a place to live. CPMine has members for the lifetime, the timer and the mode, but none for a delay, and I want to keep the class declaration as it is. The delay belongs to the weapons.dat line, not to one mine in flight, and shotName identifies that line. A file-local map from shotName to seconds therefore holds it. The weapons system configures one prototype per line and launches copies of it, and Clone constructs each copy with the same name, so a copy finds the delay without Clone having to carry it.

The price of that choice is that two mines configured under one name share the delay read last. To keep this predictable, SetParams removes the entry when the field gives no positive delay, so a line read again without a comma does not inherit an old value. The lookup runs once per step for a mine that gets as far as the search, which is small beside the search itself.

In Update the new test sits directly before the list of found objects: while timer is below the delay, the function returns true and no search is made. By then the lifetime test has run and the timer has advanced, so an unarmed mine still ages and still ends on time. In timer mode it goes off at the end of its lifetime even if it never armed, which is what a lifetime should mean. Launch sets timer back to zero, so a pooled mine that is launched again waits its full delay again.

Take the field "30,1.5", a deltaTime of 0.25 and an enemy inside the radius from the start. With the present lines the first step raises timer to 0.25, finds the enemy and sets the mine off. With the new lines the first five steps return true, with timer ending at 1.25. On the sixth step timer is 1.5, which is no longer below the delay, so the search runs and the mine goes off then. With the field "30" the lookup gives 0, timer is not below it, and the first step triggers just as it does now.

Now take "1,2" in timer mode with the same step. The present code ignores the 2. The new code logs at load that the mine arms after 2.0 s while its lifetime is 1.0 s, because such a line is most likely a mistake. It is still accepted: four steps pass without a search, and on the fifth timer is 1.0, so the lifetime test sets the mine off. I log equal values too, since they leave at most the single step that reaches the lifetime for a trigger.

Malformed suffixes should be harmless. An empty suffix, text that is not a number, zero and a negative number all come out as 0, which means armed from the first step. I see no reason to refuse the whole mine for them, because the lifetime before the comma is still usable.

A test should pin the boundary by stepping with an enemy in the radius: true while timer is below the delay, false on the step that reaches it. It should repeat this on a clone and after a second Launch. It should also check that lifetime is 30 for "30,1.5", that an unarmed mine ends at its lifetime in both modes, and that configuring the same name again without a comma restores triggering on the first step.

@@ -3,10 +3,14 @@
  * ends them when their lifetime runs out or sets them off when an object with an AI entity comes
  * within the trigger radius. Going off fires the named explosion through the weapons system and
  * takes the mine out of the physics; Update returning false ends the mine.
+ *
+ * The lifetime field of weapons.dat may carry an arming delay after a comma: "30,1.5" is a mine
+ * that lives 30 seconds and that no object sets off in the first 1.5 seconds after its launch.
  */
 #include "Game/Weapons/PMine.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "Core/GlobalTimer.h"
 #include "Core/Log.h"
@@ -16,6 +20,39 @@
 #include "Game/World/PLevel.h"
 #include "Render/PRender.h"
 #include "Render/PRenderBlock.h"
+
+namespace {
+
+// The arming delays in seconds by weapons.dat name, for the mines that have one. The delay belongs
+// to the line, and every copy of a mine keeps its line's name, so the copies find it here too.
+std::unordered_map<std::string, float> armingDelays;
+
+// The number after the comma of the lifetime field. 0, armed at once, for a field without a comma
+// and for a suffix that is not a positive number.
+float ParseArmingDelay(const std::string& lifetimeField) {
+  const size_t comma = lifetimeField.find(',');
+  if (comma == std::string::npos) {
+    return 0.0f;
+  }
+  const float delay = static_cast<float>(std::atof(lifetimeField.c_str() + comma + 1));
+  return delay > 0.0f ? delay : 0.0f;
+}
+
+// Replaces what an earlier line of the same name left, also when the new one has no delay.
+void StoreArmingDelay(const std::string& mineName, float delay) {
+  if (delay > 0.0f) {
+    armingDelays[mineName] = delay;
+  } else {
+    armingDelays.erase(mineName);
+  }
+}
+
+float FindArmingDelay(const std::string& mineName) {
+  const auto entry = armingDelays.find(mineName);
+  return entry != armingDelays.end() ? entry->second : 0.0f;
+}
+
+}  // namespace
 
 bool CPMine::SetParams(const std::vector<std::string>& params) {
   if (params.size() < GetParamCount()) {
@@ -30,7 +67,14 @@
   mineInfo = data->mineMap.at(shotName);
   CopyModelInto(*this, shotName + ".rdf");
   explosionName = params[0];
+  // atof stops at the comma, so an arming delay behind it does not disturb the lifetime.
   lifetime = static_cast<float>(std::atof(params[1].c_str()));
+  const float armingDelay = ParseArmingDelay(params[1]);
+  StoreArmingDelay(shotName, armingDelay);
+  if (armingDelay > 0.0f && armingDelay >= lifetime) {
+    LOG_PRINT(0, "Mine %s: arms after %.1f s, but its lifetime is only %.1f s\n", shotName.c_str(),
+              static_cast<double>(armingDelay), static_cast<double>(lifetime));
+  }
   // Any text other than exactly "timer", case included, makes the mine vanish quietly at the end
   // of its lifetime.
   timerMode = params[2] == "timer";
@@ -52,7 +96,7 @@
   SetPosition(at);
   SetRotation(Quat());
   UpdateTransform();
-  // The timer restarts so a mine launched again gets its full lifetime.
+  // The timer restarts so a mine launched again gets its full lifetime and arming delay.
   timer = 0.0f;
   AddPieceToPhysics(*this, launchDirection * 3.0f, at);
 }
@@ -70,11 +114,12 @@
 
 bool CPMine::Update() {
   // With a lifetime of 0 the mine goes off or vanishes on its very first step, before any trigger
-  // check.
+  // check. A mine that is not armed yet ends in the same way.
   if (timer >= lifetime) {
     GoOff(Vec3(0.0f, 0.0f, 1.0f), timerMode);
     return false;
   }
+  // The one timer counts towards both the lifetime and the arming delay.
   timer += deltaTime;
   if (CPRender* render = CPRender::GetInstance()) {
     if (CPRef<CPRenderBlock> block = render->GetRenderBlock()) {
@@ -83,6 +128,10 @@
   }
   CPLevel* level = CPLevel::GetInstance();
   if (level == nullptr) {
+    return true;
+  }
+  // Until the mine is armed nothing sets it off, so nothing is looked for.
+  if (timer < FindArmingDelay(shotName)) {
     return true;
   }
   std::vector<CPRef<CPGameObject>> found;
